The InfoLog tests cover ordinary reports well but leave the awkward ones open. An empty report text is tried only without a time line or a trailing empty line, and its effect on the colour of its neighbours is unchecked. The time line is compared only at 14:05:09, so a wrong hour format at midnight would go unnoticed. The tests should also pin down that a report lands at the end, in its own colour and scrolled into view, when the user has moved the cursor or selected text. The log's behaviour itself stays as it is.

The log is a text editor widget, so its state depends on more than the reports it receives. The user can click into it and select text, the clock moves on, and a report can arrive with nothing to say. The present checks mostly feed it a well-formed text at one fixed time, and those are the inputs least likely to expose a mistake.

The first gap is in the option rows. They run through the four values of LogLayout, but the test always passes "Daten geschrieben" to showEntry. An empty text does have a check elsewhere, but only with LogLayout::Plain, where "a", an empty report and "b" give "a\n\nb\n". Nothing says what an empty report looks like when a time line precedes it or an empty line follows it.

The expected result follows from the rules the tests already state. Every line ends in a newline, and an empty text takes a line of its own. With option 3 the log must therefore hold the time line, the empty line of the text and the extra empty line, which reads " -14:05:09-\n\n\n". With option 2 it must read "\n\n", and with option 0 a single "\n". An implementation that skipped an empty text in these layouts would pass the present rows and fail these.

I make the text a column of the table rather than write a second table for empty reports. The body already joins the expected lines and compares both the plain text and the colours, so the new rows get the same checks for free. The alternative, more showinfo calls in the empty-text test, would repeat the layout rules in a second place. The existing rows keep their values and simply name the text they use.

The loop skips the colour comparison for an empty line, because such a line has no first character. In the empty rows only the time line is therefore compared by colour. I use Failure for option 1 and Warning for option 3, both red, because the present rows establish the colour of a time line only for red reports. Whether a green report also has a green time line is a separate question, and I do not want to slip in an assumption about it.

The comment about option 3 has to change along with the table. It says that option 3 must read the time, "Daten geschrieben" and an empty line, which is no longer true for each row with that option. I name the two rows instead and give the expected text of both.

The second gap is the colour around an empty report. The present check compares only plain text, and plain text cannot show whether the red of the empty report carries over to "b". Reading the log through logLines as well lets me expect three lines, with black on the first and the third. I leave the middle line's colour alone for the same reason as in the table.

The third gap is the clock. FakeClock starts at 14:05:09, and that is the time in the rows. Those digits prove that minutes and seconds are padded, but the hour already has two digits. A format without a leading zero for the hour would give " -14:05:09-" today and pass, although it would give " -0:00:00-" at midnight. The declared form of the line is " -hh:mm:ss-", so midnight must read " -00:00:00-".

FakeClock's time is a public member, so a test can move it between two reports. I set 23:59:59 for "late" and 0:00:00 for "early" on the same log. The result must be " -23:59:59-\nlate\n -00:00:00-\nearly\n". This also catches a log that reads the clock once and keeps the value, since the two time lines differ. The introductory comment says a time line always reads 14:05:09, so it needs an exception for a test that sets another time.

The fourth gap is the cursor. InfoLog derives from QTextEdit, and inserting at that widget's current cursor replaces any selected text. The class promises that every report goes to the end, so I write "first", move the cursor to the start, write "second", select everything and write "third". The log must then read "first\nsecond\nthird\n". A version that inserted at the cursor would put "second" in front of "first", and then "third" would wipe out both.

Plain text alone is not enough here either. Setting a text colour while a selection exists recolours the selection, so a log could append correctly and still turn the earlier lines red. I give the three reports green, black and red and compare each line. I use moveCursor and selectAll from the widget itself, because they bring about the same state as a user's key press without simulated input, and the widget does not have to be shown for that.

Scrolling needs the same treatment, but it does need a shown widget with a real scroll range. The last test already has that and ends by checking that "newest" lies inside the viewport. I extend it with a second round rather than alter its first one, so the original situation stays covered. The cursor goes to the start, the bar goes to 0, and another Framed report must bring the bar back to its maximum. Keeping LogLayout::Framed means that the document ends the same way as in the first round, so the comparison with the maximum rests on the same ground.

The program's own sources probably satisfy all of this already, since the log has a helper for putting the caret at the end and the existing colour checks depend on the colour being set at the insertion point. That still has to be confirmed by running the tests. I do not include a report with markup characters or line breaks in its text, because nothing I rely on here states how those should appear, and a test should not invent that rule.

@@ -1,9 +1,9 @@
 /*
  * Checks how InfoLog turns log entries into coloured lines of a rich-text widget. Each result is
  * read back twice: as plain text, and through logLines, which gives each line with the colour of
- * its first character. Every test builds the log on a FakeClock, so a time line always reads "
- * -14:05:09-". The last test shows the widget for real, because a scroll bar only has a range once
- * the viewport has a size.
+ * its first character. Every test builds the log on a FakeClock, so a time line reads " -14:05:09-"
+ * unless the test sets another time. The last test shows the widget for real, because a scroll bar
+ * only has a range once the viewport has a size.
  */
 #include "ui/common/InfoLog.h"
 #include "common/TestSupport.h"
@@ -18,7 +18,9 @@
 private slots:
     void options_giveTimeLineAndEmptyLine_data();
     void options_giveTimeLineAndEmptyLine();
+    void timeLine_showsTheClockAtEachReport();
     void twoReports_keepTheirOwnColours();
+    void report_isAppendedWhereverTheCursorIs();
     void emptyText_addsAnEmptyLine();
     void newestLine_isScrolledIntoViewAfterUserScrolledUp();
 };
@@ -31,15 +33,26 @@
     QTest::addColumn<int>("option");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
+    const QString text = QStringLiteral("Daten geschrieben");
     QTest::newRow("0 progress black") << 0 << int(LogKind::Progress) << QColor(0, 0, 0)
-                                      << QStringList{"Daten geschrieben"};
+                                      << text << QStringList{text};
     QTest::newRow("1 failure red") << 1 << int(LogKind::Failure) << QColor(255, 0, 0)
-                                   << QStringList{" -14:05:09-", "Daten geschrieben"};
+                                   << text << QStringList{" -14:05:09-", text};
     QTest::newRow("2 success green") << 2 << int(LogKind::Success) << QColor(0, 128, 0)
-                                     << QStringList{"Daten geschrieben", ""};
+                                     << text << QStringList{text, ""};
     QTest::newRow("3 warning red") << 3 << int(LogKind::Warning) << QColor(255, 0, 0)
-                                   << QStringList{" -14:05:09-", "Daten geschrieben", ""};
+                                   << text << QStringList{" -14:05:09-", text, ""};
+    // An empty text still takes a line of its own, whatever the layout puts around it.
+    QTest::newRow("0 empty text") << 0 << int(LogKind::Progress) << QColor(0, 0, 0)
+                                  << QString() << QStringList{""};
+    QTest::newRow("1 empty text") << 1 << int(LogKind::Failure) << QColor(255, 0, 0)
+                                  << QString() << QStringList{" -14:05:09-", ""};
+    QTest::newRow("2 empty text") << 2 << int(LogKind::Success) << QColor(0, 128, 0)
+                                  << QString() << QStringList{"", ""};
+    QTest::newRow("3 empty text") << 3 << int(LogKind::Warning) << QColor(255, 0, 0)
+                                  << QString() << QStringList{" -14:05:09-", "", ""};
 }
 
 void TestInfoLog::options_giveTimeLineAndEmptyLine()
@@ -47,13 +60,14 @@
     QFETCH(int, option);
     QFETCH(int, kind);
     QFETCH(QColor, colour);
+    QFETCH(QString, text);
     QFETCH(QStringList, lines);
     FakeClock clock;
     InfoLog log(clock);
-    log.showEntry({LogKind(kind), QStringLiteral("Daten geschrieben"), LogLayout(option)});
+    log.showEntry({LogKind(kind), text, LogLayout(option)});
 
-    // Every line ends in a newline, the last one too, so option 3 must read " -14:05:09-\nDaten
-    // geschrieben\n\n".
+    // Every line ends in a newline, the last one too, so "3 warning red" must read
+    // " -14:05:09-\nDaten geschrieben\n\n" and "3 empty text" must read " -14:05:09-\n\n\n".
     QCOMPARE(log.toPlainText(), lines.join('\n') + '\n');
     const QList<LogLine> shown = logLines(&log);
     QCOMPARE(shown.size(), lines.size());
@@ -62,6 +76,18 @@
         if (!line.text.isEmpty())
             QCOMPARE(line.colour, colour);
     }
+}
+
+void TestInfoLog::timeLine_showsTheClockAtEachReport()
+{
+    FakeClock clock;
+    InfoLog log(clock);
+    clock.time = QTime(23, 59, 59);
+    log.showinfo(QStringLiteral("late"), LogColour::Black, LogLayout::TimeLine);
+    // At midnight the hour is a single zero, yet it still takes two digits.
+    clock.time = QTime(0, 0, 0);
+    log.showinfo(QStringLiteral("early"), LogColour::Black, LogLayout::TimeLine);
+    QCOMPARE(log.toPlainText(), QStringLiteral(" -23:59:59-\nlate\n -00:00:00-\nearly\n"));
 }
 
 void TestInfoLog::twoReports_keepTheirOwnColours()
@@ -78,6 +104,24 @@
     QCOMPARE(shown[1].colour, QColor(255, 0, 0));
 }
 
+void TestInfoLog::report_isAppendedWhereverTheCursorIs()
+{
+    FakeClock clock;
+    InfoLog log(clock);
+    log.showinfo(QStringLiteral("first"), LogColour::Green, LogLayout::Plain);
+    log.moveCursor(QTextCursor::Start);
+    log.showinfo(QStringLiteral("second"), LogColour::Black, LogLayout::Plain);
+    // The next report must neither replace the selected text nor recolour it.
+    log.selectAll();
+    log.showinfo(QStringLiteral("third"), LogColour::Red, LogLayout::Plain);
+    QCOMPARE(log.toPlainText(), QStringLiteral("first\nsecond\nthird\n"));
+    const QList<LogLine> shown = logLines(&log);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[0].colour, QColor(0, 128, 0));
+    QCOMPARE(shown[1].colour, QColor(0, 0, 0));
+    QCOMPARE(shown[2].colour, QColor(255, 0, 0));
+}
+
 void TestInfoLog::emptyText_addsAnEmptyLine()
 {
     FakeClock clock;
@@ -87,6 +131,11 @@
     log.showinfo(QString(), LogColour::Red, LogLayout::Plain);
     log.showinfo(QStringLiteral("b"), LogColour::Black, LogLayout::Plain);
     QCOMPARE(log.toPlainText(), QStringLiteral("a\n\nb\n"));
+    // The red does not spread to the lines around it.
+    const QList<LogLine> shown = logLines(&log);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[0].colour, QColor(0, 0, 0));
+    QCOMPARE(shown[2].colour, QColor(0, 0, 0));
 }
 
 void TestInfoLog::newestLine_isScrolledIntoViewAfterUserScrolledUp()
@@ -117,6 +166,12 @@
     // Sitting at the scroll maximum is not enough on its own; the rectangle of the "newest" line
     // must also lie inside the visible viewport.
     QVERIFY(log.viewport()->rect().contains(newest));
+
+    // The same holds when the user has also put the cursor into the first line.
+    log.moveCursor(QTextCursor::Start);
+    bar->setValue(0);
+    log.showinfo(QStringLiteral("after a click"), LogColour::Green, LogLayout::Framed);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 QTEST_MAIN(TestInfoLog)
